When the colour-fill test or the radius-1 disc test fails, the output gives only counts and bare values, not which pixel was wrong or what shape was drawn. Failures should show this directly, so a drawing fault can be diagnosed without a debugger.

The fill check compares the 800 * 600 pixels with `want`, but keeps only the sum in `wrong`. On failure it prints that sum and the three channels of `c`. Suppose `FillTarget(200, 100, 50)` leaves a single pixel black at x = 1, y = 2. The output then says that `wrong` is 1 and names the colour 200,100,50, but gives neither the position nor the value found. A bad colour conversion and a missed row or corner call for different fixes, and the position and value help to tell them apart.

The disc test has the same gap. If radius 1 were drawn as a 3 by 3 square, `CountNonZero()` would be 9 instead of 5, and only the check of `BackPixel(99, 99)` would show where one of the extra four pixels lies. Inside the loop, a failure prints the expression `BackPixel(x, y)` and its value, but not the values of `x` and `y`, so the five iterations look alike in the output.

For the fill I remember the index of the first mismatch while still counting all of them. A separate `EXPECT_EQ` per pixel would also give positions, but one wrong fill could then print 480000 failures. In the example above the index is 1601, so the message reports 0 instead of 52006 at 1,2. `first` starts at 0, which is harmless because the streamed message is only evaluated when the expectation fails, and by then `first` holds a real mismatch. I print the pixel values in decimal, since that is how GoogleTest prints the `uint16_t` values in its own comparisons.

For the disc I build a small text picture of the 5 by 5 area around (100, 100) and attach it to the count check. A square then appears as three rows of `###`, while a correct plus has a single `#` above and below its middle row. A stray pixel outside that area is missing from the picture, but the count still catches it. The loop gains the coordinates of the failing pixel. The expected values stay the same in both tests, so what passes today still passes.

@@ -98,8 +98,14 @@
     const uint16_t want = ScreenColour(c.r, c.g, c.b);
     const uint16_t* p = BackBufferPixels();
     int64_t wrong = 0;
-    for (int32_t i = 0; i < 800 * 600; ++i) wrong += p[i] != want;
-    EXPECT_EQ(wrong, 0) << c.r << "," << c.g << "," << c.b;
+    int32_t first = 0;  // index of the first wrong pixel, for the failure message
+    for (int32_t i = 0; i < 800 * 600; ++i) {
+      if (p[i] == want) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "colour " << c.r << "," << c.g << "," << c.b << " gave " << p[first]
+                        << " instead of " << want << " at " << first % 800 << "," << first / 800;
   }
   // Each channel keeps its top bits: 8>>3 = 1, 4>>2 = 1, 8>>3 = 1, giving 0x0800 | 0x0020 | 0x0001
   // = 0x0821. Likewise 7,3,7 gives 0.
@@ -185,10 +191,16 @@
   DrawDiscRgb(100, 100, 1, PackRgb(255, 255, 255));
   ReleaseDrawContext();
   // Radius 1 covers the centre and its four neighbours.
-  EXPECT_EQ(CountNonZero(), 5);
+  // A failure shows the drawn shape, one character per pixel.
+  std::string shape;
+  for (int32_t y = 98; y <= 102; ++y) {
+    for (int32_t x = 98; x <= 102; ++x) shape += BackPixel(x, y) != 0 ? '#' : '.';
+    shape += '\n';
+  }
+  EXPECT_EQ(CountNonZero(), 5) << "pixels around 100,100:\n" << shape;
   for (auto [x, y] : {std::pair{100, 100}, std::pair{99, 100}, std::pair{101, 100}, std::pair{100, 99},
                       std::pair{100, 101}}) {
-    EXPECT_EQ(BackPixel(x, y), 0xFFFF);
+    EXPECT_EQ(BackPixel(x, y), 0xFFFF) << "at " << x << "," << y;
   }
   EXPECT_EQ(BackPixel(99, 99), 0);
 }
